The report always runs the frame-rate tests for the cameras it finds, and it always runs the memory-copy tests. Both are measurements, so someone who only wants the camera information must sit through them or abort the whole run. Let the user leave out either or both through the environment variable `KX_REPORT_SKIP`, a comma-separated list of `framerate` and `memcopy`. Where a left-out test would have run, the report should say that it was skipped. A name that is not recognised should be mentioned in the report. Without the variable, the report must stay as it is.

The driver currently has two ways to leave a test out, and neither is meant for a user who simply does not want it. The first is the abort flag: both `runFrameRateTests` and `runMemoryCopyTests` sit behind `!context.IsAborted()`. The second is an empty entry in `ReportSections`, which `CallIfPresent` passes over. The abort flag cannot select anything, because the context sets it once and never resets it, so aborting before the frame-rate tests also loses the memory-copy tests. Empty entries are something a test arranges in code, not something a user can choose.

What is missing is a selection that the user makes before the run and that covers just the two measurements. The camera information, the library clean-up and the unload should not depend on it. I therefore limit the choice to the frame-rate tests and the memory-copy tests. Those are the parts whose purpose is to measure, so they are probably also the parts that take the time.

The selection has to reach the driver without changing `RunReport` or `ReportSections`, because the dialog calls `RunReport(context)` and the tests pass in their own sections. An environment variable fits: it needs only the standard library, both forms of the call keep their signatures, and a run without the variable behaves as before. A new field in `ReportContext` would also work, but it would need a declaration in another header and something in the window to set it. Emptying the entries when the default sections are built would work too, but the report would then show a separator with nothing beneath it, and a reader could not tell a deliberate omission from a fault.

I read the variable in `RunReport`, after the library files and their separator and just before the load. At that point a complaint about the list forms a block of its own, ahead of the tests it concerns. Reading it once gives one `SkippedTests` value for the whole run, and the camera phase and the memory-copy block both use that value. `RunCameraPhase` receives it as a parameter, since the driver keeps no state of its own that it could be read from.

For the frame-rate tests, the decision belongs inside the existing abort check, after the separator. With `KX_REPORT_SKIP` set to `framerate`, the present code ignores the variable, prints the separator and calls `runFrameRateTests` with the names. The new code prints the same separator, then `Frame rate tests skipped`, and makes no call. Keeping the separator leaves the block structure of the report unchanged, so only the content of that one block differs.

The same applies to the memory-copy block. I put the choice inside the existing `try`, so the handler still covers the section when it does run, and the separator before it is printed either way. The skipped line comes only where the test would otherwise have started. If the user has already aborted, neither message appears, because claiming a deliberate skip there would be misleading. If the load fails, the camera phase is not entered at all, so the report does not mention the frame-rate tests, just as today.

Parsing should be forgiving about layout but strict about names. Take `framerate, memcopy`. Splitting at the comma yields `framerate` and ` memcopy`. For the second entry the first non-blank character is at index 1 and the last at index 7, so the trimmed name has seven characters and equals `memcopy`. Both flags are set, and the report has two skipped lines instead of two test runs. Entries that are empty or contain only blanks are passed over, so a trailing comma does no harm, and a variable that is set but empty selects nothing.

A misspelt name needs an answer. With `framrate`, silence would mean that the user waits through the very test they meant to avoid, with no hint why. The report therefore gets the line `Unknown name in KX_REPORT_SKIP: framrate`, and both tests run as usual. I prefer this to refusing the run, because an unusable preference should not cost the user the report. Names are compared exactly, so `Memcopy` counts as unknown too, and the same line makes that visible.

A skipped run is not an aborted one, and I do not touch `abortRequested`. Setting it to get the skip would be the shortest route, but the header comment says an abort skips the remaining tests, so one skipped test would take the other with it. The closing line follows the abort state, so skipping should leave it alone. The skipped lines already tell the reader what was left out. The header comment should mention the selection, since it describes what decides which tests run.

Tests should pin down each name alone and both together. With `framerate`, the fake frame-rate section must not be called, while the camera report, the unload and the memory-copy section still are. With `memcopy`, the reverse holds for the two measurements. Further cases are blanks around a name, an unknown name next to a valid one, and an abort raised while the cameras are being reported, which must leave both skipped lines out.

One point needs care in such tests: the environment belongs to the whole process, so a test that sets the variable has to clear it again, or later tests in the same program would inherit the selection. The way to set it also differs between Windows and the native builds. The existing tests should not notice the feature as long as nothing in their environment defines `KX_REPORT_SKIP`, because `std::getenv` then returns null, both flags stay false and nothing extra is printed.

@@ -3,11 +3,15 @@
  * the camera phase only when the load succeeds, and that phase ends with the unload. The camera
  * and memory-copy sections share the context, whose abort state is checked again before each of
  * them. An abort skips the remaining tests, while the library clean-up and the closing line still
- * run.
+ * run. The user can also leave out the frame-rate tests, the memory-copy tests or both, through
+ * the environment variable KX_REPORT_SKIP. Such a test is replaced by a line saying so, and the
+ * rest of the report is not affected.
  */
 #include "report/report_driver.h"
 
+#include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -44,7 +48,47 @@
     const ReportSections& sections_;
 };
 
-void RunCameraPhase(ReportContext& context, const ReportSections& sections) {
+// The tests the user leaves out of the report; none by default.
+struct SkippedTests {
+    bool frameRate = false;
+    bool memoryCopy = false;
+};
+
+// The environment variable that lists the tests to leave out, separated by commas:
+// "framerate" and "memcopy".
+constexpr char kSkipVariable[] = "KX_REPORT_SKIP";
+
+// Reads the user's list. Blanks around a name and empty entries are ignored. An unknown
+// name gets a line in the report: a misspelt one would otherwise silently run the very
+// test the user meant to leave out.
+SkippedTests ReadSkippedTests() {
+    SkippedTests skipped;
+    const char* const list = std::getenv(kSkipVariable);
+    if (list == nullptr) {
+        return skipped;
+    }
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(' ');
+        const std::string name = entry.substr(first, last - first + 1);
+        if (name == "framerate") {
+            skipped.frameRate = true;
+        } else if (name == "memcopy") {
+            skipped.memoryCopy = true;
+        } else {
+            kx::PrintLine(std::string("Unknown name in ") + kSkipVariable + ": " + name);
+        }
+    }
+    return skipped;
+}
+
+void RunCameraPhase(ReportContext& context, const ReportSections& sections,
+                    const SkippedTests& skipped) {
     kx::PrintLine(kx::kReportSeparator);
     try {
         CallIfPresent(sections.initializeTavix);
@@ -63,7 +107,11 @@
                 // reported.
                 if (!context.IsAborted()) {
                     kx::PrintLine(kx::kReportSeparator);
-                    CallIfPresent(sections.runFrameRateTests, context, names);
+                    if (skipped.frameRate) {
+                        kx::PrintLine("Frame rate tests skipped");
+                    } else {
+                        CallIfPresent(sections.runFrameRateTests, context, names);
+                    }
                 }
             }
             // The names are released, then the library uninitialised, before a
@@ -92,15 +140,22 @@
     CallIfPresent(sections.printLibraryFiles);
     kx::PrintLine(kx::kReportSeparator);
 
+    // Read once, ahead of the tests it concerns, so that a complaint about the list precedes them.
+    const SkippedTests skipped = ReadSkippedTests();
+
     // An empty entry counts as a failed load: the whole camera phase, unload included, is skipped.
     if (sections.loadTavixFromPath && sections.loadTavixFromPath()) {
-        RunCameraPhase(context, sections);
+        RunCameraPhase(context, sections, skipped);
     }
 
     if (!context.IsAborted()) {
         kx::PrintLine(kx::kReportSeparator);
         try {
-            CallIfPresent(sections.runMemoryCopyTests, context);
+            if (skipped.memoryCopy) {
+                kx::PrintLine("Memory copy tests skipped");
+            } else {
+                CallIfPresent(sections.runMemoryCopyTests, context);
+            }
         } catch (const std::exception& e) {
             kx::PrintLine(e.what());
         }
